Inserting or removing a large batch of views in a group row gives no sign that the program is working, so a long operation looks like a hang. Show the busy cursor while a large batch runs, and leave small batches without it, so the pointer does not flicker.

`insertViews` and `removeViews` each pass the whole vector to the tile book in one synchronous call and return its result. Tiles are made and destroyed during that call, and the event loop probably does not run until it ends. With forty views, the user probably sees a pause under an ordinary arrow pointer. Nothing in either method depends on the number of views, so three views and forty views are treated alike.

I want the pointer to change only when the batch is large enough for the wait to be felt. `wxBusyCursor` suits this because it restores the pointer in its destructor and wxWidgets counts nested uses, so a caller that already shows a busy cursor keeps it. A plain local `wxBusyCursor` would also appear for a batch of one, so a small helper returns a `std::unique_ptr` that is null below a limit. The limit is 10 views. That is my judgement and not a measurement, so it gets a named constant that is easy to tune. I considered freezing the browser window instead, but that might interfere with the toolkit's own buffered painting, and it would still not tell the user to wait.

The batch methods are the right place for this. Putting the cursor in `TileHost` would affect every operation, because a host is made for each call, including the single-view calls made from inside a batch. The result of the book's call is computed before the local cursor object is destroyed, so the pointer stays busy for the whole batch and the return value is unchanged. The helper only reads the size of the vector, so the order and contents of the views reach the book untouched.

With 3 views, both methods behave as they do now. With 40 views, the busy cursor appears before the book starts and goes away on return, whether the result is true or false. A test on a row should check `wxIsBusy()` from within a batch of 9 and a batch of 10, expecting false and then true, and expect false again after each call returns.

@@ -5,6 +5,22 @@
 #include "manager/gallery/model/qzIManagerBrowser.h"
 #include "manager/gallery/qzNavMenuItem.h"
 #include "manager/gallery/model/qzTileBook.h"
+#include <wx/utils.h>
+#include <memory>
+
+namespace {
+// From this many views on, a batch is taken to last long enough for the user to notice.
+const size_t BusyCursorViewCount = 10;
+
+// The busy cursor, shown for as long as the caller keeps the result; null for a small batch, whose
+// cursor would only flicker.
+std::unique_ptr<wxBusyCursor> busyCursorForBatch(const std::vector<qzIView*>& views)
+{
+    if (views.size() < BusyCursorViewCount)
+        return nullptr;
+    return std::make_unique<wxBusyCursor>();
+}
+}
 
 // Joins a row to the tile book: the book works on the row's own pages, tiles, last page and update
 // depth, and calls back here for whatever only the row can do. A host lives for a single call, so
@@ -102,11 +118,13 @@
 
 bool qzNavMenuItem::insertViews(std::vector<qzIView*>& views, std::vector<int>* positions)
 {
+    const std::unique_ptr<wxBusyCursor> busy = busyCursorForBatch(views);
     return TileHost(*this).book().insertViews(views, positions);
 }
 
 bool qzNavMenuItem::removeViews(std::vector<qzIView*>& views)
 {
+    const std::unique_ptr<wxBusyCursor> busy = busyCursorForBatch(views);
     return TileHost(*this).book().removeViews(views);
 }
 
